Stepping a tween costs more than it needs to. A step that stays inside the first loop, where a one-loop tween spends nearly its whole life, still runs the full search for the current loop and the checks for loop ends and completion. A linear tween goes through the curve evaluation although its eased value is its progress. A long step over many short loops counts them one at a time even when no step callback is set. Make these steps cheaper, since they run for each moving tween. Applied values, callback order, loop counts and completion must stay exactly as they are.

Goto is the function that every moving tween passes through, so any work it does without need is repeated for each tween on each step. At present it treats all positions alike. After storing `_time` it sets up `loops`, `done` and `loop`, takes the floor of `n`, the position counted in loops, and then divides again to get a clamped progress. After the value is applied it goes on to the step-complete loop and the completion test. For a tween in its first loop, all of that can only give loop 0, no loop ended and no completion.

I therefore want that case settled right after `_time = t`. If `t` is at least 0 and `t + kEpsilon` is below `_duration`, the loop is 0 and the progress is `t / _duration`. With loop 0, the existing expression `(t - loop * _duration) / _duration` reduces to exactly that quotient, and the bound keeps it between 0 and 1, so the clamp has nothing to do. What remains is to apply the value, call `_onUpdate` if it is set, and return. The interruption check is not needed there, because nothing after the callback touches the tween.

Take a 1 s tween with one loop at `t = 0.25`. Today `n` is just above 0.25, its floor is 0, the progress is 0.25, and the step loop runs no pass. Under the new lines two comparisons and one division give the same loop 0 and progress 0.25. At `t = 0.9999999995` the sum with `kEpsilon` exceeds 1, so the step does not take the short path and the general path still ends the tween, as it does now. That is why the bound includes `kEpsilon` instead of comparing `t` alone. A zero or negative duration cannot satisfy the condition either, and a negative `t` also goes to the general path, where the floor handles it as before.

I considered extending the shortcut to whichever loop the tween is currently in, by comparing `t` with `_completedLoops * _duration` and the end of that loop. That would cover endless tweens in later loops too, but the multiplied bounds can round differently from the floor of a quotient. A step close to a boundary could then land in another loop than it does today. The first loop has no such risk, because its start is exactly 0.

Eased always calls EvaluateEase, including for `Ease::Linear`. The progress that Goto passes is already within 0 to 1, and so is `1 - progress` for a backwards yoyo loop, so the clamp that EvaluateEase is documented to do changes nothing and a linear curve returns its input. I can return the converted float directly. The conversion to float has to stay, because it is the value that the subclass receives today. Other curves keep their call.

The third cost is the `while` loop over `_completedLoops`. It increments once per loop played and tests `_onStepComplete` on every pass, even if no callback exists. Ambient tweens are brought up to date only when the picture is drawn or the tween is controlled, so a single step can probably cover many loops. For an endless 0.5 s tween taken from 0 to `t = 60`, `reached` is 120 and the present loop makes 120 passes. Without a callback nothing can interrupt those passes, so one assignment gives the same 120.

That assignment has to use `std::max`, because the present loop leaves the count alone when `reached` is smaller, for example after a move back to an earlier time. When a callback is set, I keep the pass for each loop, with the interruption check after each. I also keep the test of `_onStepComplete` inside the loop, since a callback may clear itself through the handle, and calling an empty `std::function` would throw.

The comment at the top says that Goto checks `_killed` and `_generation` after each callback, which stops being true for the short path, so it needs new wording. Tests should pin the applied progress and the update count inside the first loop, and an ending within `kEpsilon` of the duration. They should also cover a rewind made from `_onUpdate`, a linear yoyo in its backwards loop, and the same loop count after a long step with and without a step callback.

@@ -3,7 +3,8 @@
  * Goto, which works out loop and progress, has the subclass Apply the eased value, then fires
  * update, step and completion callbacks in that order. Complete, Rewind and Renew move the same
  * state to the end, to the start or back to new. A callback may kill or rewind the tween it runs
- * in, so Goto checks _killed and _generation after each one.
+ * in, so Goto checks _killed and _generation after each one that has work left behind it. A step
+ * inside the first loop has none: it applies the value, fires update and returns.
  */
 #include "platform/tween/tween.h"
 
@@ -51,7 +52,10 @@
 float Tween::Eased(int loop, double progress) const {
   // A yoyo plays its odd loops backwards through the same curve.
   bool backwards = _loopType == LoopType::Yoyo && loop % 2 == 1;
-  return EvaluateEase(_ease, static_cast<float>(backwards ? 1 - progress : progress));
+  float p = static_cast<float>(backwards ? 1 - progress : progress);
+  // Progress is within 0..1 already, so a linear curve would only hand it back.
+  if (_ease == Ease::Linear) return p;
+  return EvaluateEase(_ease, p);
 }
 
 void Tween::Advance(double dt) {
@@ -82,6 +86,15 @@
     Startup();
   }
   _time = t;
+  // A step inside the first loop ends no loop and completes nothing, so the value and the update
+  // callback are all there is to do. kEpsilon counts here as it does below: with a 1 s loop,
+  // t = 0.9999999995 is the end of the loop and goes the long way.
+  if (t >= 0 && t + kEpsilon < _duration) {
+    Apply(Eased(0, t / _duration), 0);
+    // Nothing is done after the callback, so it may kill or rewind the tween unchecked.
+    if (_onUpdate) _onUpdate();
+    return;
+  }
   int loops = _loops == 0 ? 1 : _loops;
   bool done = false;
   int loop = 0;
@@ -106,6 +119,7 @@
       loop = loops - 1;
       reached = loops;
     } else {
+      // The first loop returned early above; this is for the later ones and for a negative t.
       loop = static_cast<int>(std::floor(n));
       // kEpsilon can round t up into a loop it has not quite reached, which would make the
       // progress slightly negative without the clamp.
@@ -117,11 +131,18 @@
   auto interrupted = [&] { return _killed || _generation != generation; };
   if (_onUpdate) _onUpdate();
   if (interrupted()) return;
-  // A long step can end several loops, and each gets its own callback.
-  while (_completedLoops < reached) {
-    ++_completedLoops;
-    if (_onStepComplete) _onStepComplete();
-    if (interrupted()) return;
+  if (!_onStepComplete) {
+    // With no callback nothing can interrupt, so the count jumps: an endless 0.5 s loop taken
+    // from 0 to 60 s passes its 120 loops at once. A move back in time leaves the count alone.
+    _completedLoops = std::max(_completedLoops, reached);
+  } else {
+    // A long step can end several loops, and each gets its own callback. The callback may clear
+    // itself, so it is tested again for every loop.
+    while (_completedLoops < reached) {
+      ++_completedLoops;
+      if (_onStepComplete) _onStepComplete();
+      if (interrupted()) return;
+    }
   }
   if (!done) return;
   // Set before the callback, so a rewind made inside it clears the flag and is not overwritten
